The activity feed's draft test uses one draft stream with an empty title. A feed that lost the draft's title, or confused two drafts, could still satisfy it. We want coverage of two titled drafts whose events alternate in time, showing that each entry carries its own draft's title and matter. These are what tell a lawyer which draft an entry is about.

The existing draft test creates its draft with `d::Created{.matter_id = matter_id, .title = ""}` and appends everything to one `stream` at one time, `same`. The comment there says that later entries must inherit the matter and the title from this event. With an empty title, though, an inherited title and a subject that is simply blank look the same. With one stream, there is also no second draft whose title or matter could be picked up by mistake.

The empty title is still worth keeping, because it shows that an empty text is listed as a subject and not treated as missing. Putting a real title into that test would lose this case, so I leave its events alone and only let the comment say why the title is empty. The titled case goes into a test of its own, where the times can differ. Its drafts are "Lease" and "Loan agreement", each with its own matter, and their events alternate at seconds 1 to 5.

For an example, take `BriefSet`, which carries only a brief. In the present test its draft has the title "", so the inherited subject is "", and a feed that always wrote an empty subject for it would give the same value. In the new test the brief of the "Lease" draft is set at second 3, straight after the other draft is created at second 2. The expected text is "draftBriefSet Lease " followed by the id in `lease_matter`. A blank subject would break that comparison, and so would "Loan agreement" carried over from the event just before it in time.

The second example is a `SectionFailed` whose section id was never added to the stream. It has no section title to show, so the entry falls back to the title of its draft. At second 4 I expect "sectionFailed Loan agreement " and the id in `loan_matter`. The empty error text keeps the kind at `sectionFailed`. The `Deleted` event at second 5 carries neither a title nor a matter, so it checks that the "Lease" draft is still named after an event of the other draft has come in between.

I compare kind, subject and matter as one string per entry, so a single expectation fixes the newest-first order, the number of entries and the pairing of title with matter. A missing subject or matter shows as "-", which cannot pass for an empty text. All five times differ on purpose: the order of entries from two draft streams at an equal time is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change, since the feed probably already works through each stream separately.

@@ -330,7 +330,8 @@
     const Instant same = at_second(7);
     const Uuid section = Uuid::new_v4();
     // Only this event names the matter and the draft's title; the entries after it have to inherit
-    // them.
+    // them. The title is empty to show that an empty text is still listed as a subject; the drafts
+    // of the next test have titles.
     draft(stream, d::Created{.matter_id = matter_id, .title = ""}, same);
     draft(stream, d::BriefSet{.brief = "b"}, same);
     draft(stream, d::SectionAdded{.section = {.id = section, .title = "Warranties", .brief = ""}}, same);
@@ -375,6 +376,34 @@
         EXPECT_EQ(listed[i].matter_id, matter_id.to_string()) << i;
         EXPECT_EQ(listed[i].subject, subjects[i]) << i;
     }
+}
+
+// Two drafts whose events alternate in time: neither may take the other's title or matter.
+TEST_F(ActivityTest, InterleavedDraftsEachKeepTheirOwnTitleAndMatter) {
+    namespace d = domain::drafting;
+    const Uuid lease_matter = Uuid::new_v4();
+    const Uuid loan_matter = Uuid::new_v4();
+    const std::string lease = d::draft_stream_id(Uuid::new_v4());
+    const std::string loan = d::draft_stream_id(Uuid::new_v4());
+    draft(lease, d::Created{.matter_id = lease_matter, .title = "Lease"}, at_second(1));
+    draft(loan, d::Created{.matter_id = loan_matter, .title = "Loan agreement"}, at_second(2));
+    draft(lease, d::BriefSet{.brief = "b"}, at_second(3));
+    // This section was never added, so the entry falls back to the title of its own draft.
+    draft(loan, d::SectionFailed{.section_id = Uuid::new_v4(), .error = ""}, at_second(4));
+    draft(lease, d::Deleted{}, at_second(5));
+
+    std::vector<std::string> described;
+    for (const auto& entry : entries()) {
+        // A missing subject or matter shows as "-", so it cannot pass for an empty one.
+        described.push_back(entry.kind + " " + entry.subject.value_or("-") + " " + entry.matter_id.value_or("-"));
+    }
+    EXPECT_EQ(described, (std::vector<std::string>{
+                             "draftDeleted Lease " + lease_matter.to_string(),
+                             "sectionFailed Loan agreement " + loan_matter.to_string(),
+                             "draftBriefSet Lease " + lease_matter.to_string(),
+                             "draftCreated Loan agreement " + loan_matter.to_string(),
+                             "draftCreated Lease " + lease_matter.to_string(),
+                         }));
 }
 
 TEST_F(ActivityTest, EveryChatTurnIsATurnOfTheStreamsMatterAndADeletedThreadIsNone) {
